The window writes its settings only once, after the user has closed it. If the process is killed or crashes, or the power fails, a connection changed hours earlier in the options dialog is lost, and so is the file-dialog folder last used.

Settings that change during a session should reach the settings file within about half a minute, once no modal dialog is up. The window must not stall for this or show an error box; a failure is still reported at the end. Whatever another window or a hand edit writes after such a save should survive the session's end, unless this session changes the same value again.

Today `RunWindows` copies the settings into `asRead`, runs the main window until its event loop ends, releases the single-instance marker and then calls `WriteWindowFaceSettings` once. That single call is where the session's settings reach the file. Everything the user changed before it lives in memory alone, so a crash, a `SIGKILL` or a power cut discards the whole session's changes.

An example shows the cost. The file says port 8089, and the user sets it to 8090 in the options dialog. The process is killed an hour later. The final call never runs, the file still says 8089, and the next start talks to the wrong port. With a periodic save, a timer round at most 30 seconds after the dialog closes finds 8090 against 8089 and writes it, so the same kill costs nothing.

The most direct trigger would be a signal from the main window whenever a setting changes. `TfrmMain` declares only `Terminate`, and it changes the settings through references it was given, so such a signal would mean changing other files. A timer that compares the settings with a remembered copy needs nothing from the windows. The comparison builds two small in-memory documents with `SettingsDocument`, which is negligible twice a minute, and a session that has changed nothing never touches the file before its end.

I put this into a small class, `TSettingsKeeper`, that owns the timer and the remembered copy. `RunWindows` creates it in place of `asRead`, and its `Finish` does the last write. `Finish` stops the timer first. That matters because `RunWindows` shows an error box when the last write fails, and a box runs an event loop of its own in which a periodic save could otherwise still fire.

The remembered copy is the delicate part. `WriteWindowFaceSettings` promises to write only the keys whose values differ from `asRead`, or that the file lacked at the start and still lacks. If I saved during the session but kept comparing with the values from the start, a change that is later undone would go wrong. Port 8089 becomes 8090 and is saved, then the user returns to 8089. At the end, 8089 equals the starting value, nothing is written for that key, and the file keeps 8090. So the copy has to move forward after each successful save. The end then compares 8089 with 8090 and writes 8089.

Moving the copy also gives the better answer when someone else writes. Suppose this session saves 8090 and another window or a hand edit then puts 8091 into the file. The session's value still equals its remembered 8090, so the last write leaves 8091 alone. Today the end would compare 8090 with the starting 8089 and overwrite the later value.

`KeysInFile` has to move along with the values. It records which keys the file held, so that a key missing later is understood as removed by hand. Take a first run without a settings file: the set is empty, and the first periodic save creates the file with every key of the document. If the user then deletes one of those lines, an empty set would make the key look as if it had never been there, and the end would put it back. After a save I therefore add every key of the document to the set. That is also right for a key removed before the save and left out by it, because such a key was in the set already.

The lock needs a second way of being taken. The present constructor polls every 20 milliseconds for up to 10 seconds, which is acceptable once the windows are gone but would freeze an open window. I add a constructor that tries once, and `Held` tells the caller the result. If another process has the lock, the round gives up and the next one tries again. The waiting constructor delegates to the new one and keeps its deadline, its half-second limit under `hurry` and its `EWOULDBLOCK` test, so the wait at the end behaves as it does now.

There is one deliberate difference between the two kinds of write. The last write goes ahead without the lock when it cannot be had, because otherwise the session's changes would be lost. A periodic save never does that: it has another chance soon, so it has no reason to risk overlapping with another writer. This also covers a lock file that cannot be opened, since `Held` is false then as well.

Reading the file again, comparing key by key and replacing it must be the same for both writes, so I move that body into `MergeSettingsFile` and leave `WriteWindowFaceSettings` with the folders, the lock and one call. Its signature and its effect for existing callers stay as they are. The periodic save inherits the handling of symbolic links and the owner-only access without repeating either.

An error during a periodic save must not leave the timer's slot, since exceptions may not pass through the event loop. I catch it there and show nothing, because a read-only folder would otherwise raise a box every half minute. The remembered copy stays unchanged after a failure, so the next round tries again and a disk that was briefly full recovers unnoticed. If the trouble lasts, `Finish` lets the error through and the existing error box reports it once. A file that a hand edit has made unreadable is left alone in the same way.

A round is skipped while a modal dialog is active. The options dialog probably assigns the connection only when it is accepted, but I do not want to depend on that, as a half-changed login in the file would be worse than a short delay. The cost is that a long test grab with its modal progress dialog postpones the save until it closes. The places of open windows are copied as the windows are hidden, so these still arrive with the last write; the comment beside the hiding loop needs only a small correction to say so.

I choose 30 seconds as a compromise: short enough that little is lost, long enough that several changes in a row usually share one write. Existing tests of `RunWindows` probably end well before the first round and should see the same single write as before. That still has to be checked for any test that keeps a window open longer.

New tests should pin down the moving copy above all. With a window kept open past one interval, a changed port should be in the file before the window closes. A port changed, saved and changed back should end up as 8089, and a foreign 8091 written after the save should remain. A key deleted by hand after a first save into a missing file should stay deleted. With the lock held by another descriptor, a round should return at once and leave the file untouched, and a save that fails should produce no box until the session ends.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -70,7 +71,7 @@
         QTimer::singleShot(0, &frmMain, [&exposedPassword] { ShowInfo(exposedPassword); });
     startup.Start();
     QApplication::exec();
-    // Every window hands its geometry over before the settings are written.
+    // Every window hands its geometry over before the settings are written for the last time.
     for (QWidget* window : QApplication::topLevelWidgets())
         window->hide();
 }
@@ -91,7 +92,8 @@
 
 namespace {
 
-// The settings as the file holds them, to compare a session's end with its start key by key.
+// The settings as the file holds them, to compare a session's values with those it read or last
+// saved key by key.
 TMemIniFile SettingsDocument(const TWindowFaceSettings& settings)
 {
     TMemIniFile document;
@@ -100,19 +102,33 @@
     return document;
 }
 
-// Held while the settings file is read again and replaced, so that windows ending at once take
-// turns. A lock that stays taken (a stopped process holds it) delays the write by a few seconds,
-// never forever: the merge then goes ahead without it; once the system asks the program to end
-// (hurry), by half a second at most.
+// Whether the file would hold the same values for both.
+bool SameValues(const TWindowFaceSettings& a, const TWindowFaceSettings& b)
+{
+    return SettingsDocument(a).ToBytes() == SettingsDocument(b).ToBytes();
+}
+
+// Held while the settings file is read again and replaced, so that windows writing at once take
+// turns. A lock that stays taken (a stopped process holds it) delays a session's last write by a
+// few seconds, never forever: the merge then goes ahead without it; once the system asks the
+// program to end (hurry), by half a second at most. A save while the windows are open does not
+// wait: it is left out when the lock is taken.
 class TSettingsFileLock {
 public:
-    TSettingsFileLock(const QString& fileName, const std::atomic<bool>* hurry)
+    // Tries once; Held() says with what result.
+    explicit TSettingsFileLock(const QString& fileName)
         : FHandle(::open(QFile::encodeName(fileName + QStringLiteral(".lock")).constData(),
                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600))
     {
+        TryTake();
+    }
+    // Waits while another process holds it, within the limits above.
+    TSettingsFileLock(const QString& fileName, const std::atomic<bool>* hurry)
+        : TSettingsFileLock(fileName)
+    {
         QDeadlineTimer deadline(10000);
         bool hurried = false;
-        while (FHandle >= 0 && ::flock(FHandle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && !deadline.hasExpired()) {
+        while (FHandle >= 0 && !TryTake() && errno == EWOULDBLOCK && !deadline.hasExpired()) {
             if (hurry && *hurry && !std::exchange(hurried, true))
                 deadline = qMin(deadline, QDeadlineTimer(500));
             QThread::msleep(20);
@@ -126,17 +142,25 @@
     TSettingsFileLock(const TSettingsFileLock&) = delete;
     TSettingsFileLock& operator=(const TSettingsFileLock&) = delete;
 
+    bool Held() const { return FHeld; }
+
 private:
+    // Leaves errno as flock() set it.
+    bool TryTake()
+    {
+        FHeld = FHandle >= 0 && ::flock(FHandle, LOCK_EX | LOCK_NB) == 0;
+        return FHeld;
+    }
+
     int FHandle;
+    bool FHeld = false;
 };
 
-} // namespace
-
-void WriteWindowFaceSettings(const QString& fileName, const TWindowFaceSettings& settings,
-                             const TWindowFaceSettings& asRead, const std::atomic<bool>* hurry)
-{
-    CreateSettingsFolders(fileName);
-    const TSettingsFileLock lock(fileName, hurry);
+// Reads the file again and replaces it with what the session changed since asRead merged in; the
+// folders exist and the lock is the caller's business. Raises when the file cannot be read or
+// written.
+void MergeSettingsFile(const QString& fileName, const TWindowFaceSettings& settings, const TWindowFaceSettings& asRead)
+{
     // A dotfile manager's link keeps leading to the settings.
     TMemIniFile file(LinkedFile(fileName), TIniEncoding::UTF8, SettingsFileMaxBytes);
     const TMemIniFile before = SettingsDocument(asRead);
@@ -150,7 +174,80 @@
     file.UpdateFile(TFileAccess::OwnerOnly);
 }
 
+} // namespace
+
+void WriteWindowFaceSettings(const QString& fileName, const TWindowFaceSettings& settings,
+                             const TWindowFaceSettings& asRead, const std::atomic<bool>* hurry)
+{
+    CreateSettingsFolders(fileName);
+    const TSettingsFileLock lock(fileName, hurry);
+    MergeSettingsFile(fileName, settings, asRead);
+}
+
 namespace {
+
+// How often a session looks for changed settings to save.
+constexpr std::chrono::seconds SettingsSaveInterval{30};
+
+// Saves a session's changed settings while its windows are open, so that a crash or a power cut
+// does not cost all of them, and writes them a last time at its end. The places of open windows
+// come with the last write: a window hands its place over as it is hidden.
+class TSettingsKeeper {
+public:
+    // The settings, just read from the file, outlive the object; the windows change them.
+    TSettingsKeeper(const QString& fileName, const TWindowFaceSettings& settings)
+        : FFileName(fileName), FSettings(settings), FSaved(settings)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { SaveChanges(); });
+        FTimer.start(SettingsSaveInterval);
+    }
+    TSettingsKeeper(const TSettingsKeeper&) = delete;
+    TSettingsKeeper& operator=(const TSettingsKeeper&) = delete;
+
+    // The last write, once the windows are gone; no save follows it, not even from the event loop
+    // of an error box. Raises as WriteWindowFaceSettings does.
+    void Finish(const std::atomic<bool>& hurry)
+    {
+        FTimer.stop();
+        WriteWindowFaceSettings(FFileName, FSettings, FSaved, &hurry);
+    }
+
+private:
+    void SaveChanges()
+    {
+        // A dialog may be halfway through changing them; a later round saves what it leaves.
+        if (QApplication::activeModalWidget() || SameValues(FSettings, FSaved))
+            return;
+        try {
+            CreateSettingsFolders(FFileName);
+            const TSettingsFileLock lock(FFileName);
+            if (!lock.Held())
+                return;
+            MergeSettingsFile(FFileName, FSettings, FSaved);
+            RememberSaved();
+        } catch (const std::exception&) {
+            // No box every half minute: the next round tries again, and an error that lasts is
+            // raised by Finish().
+        }
+    }
+
+    // From here on only what changes after this save counts as the session's change.
+    void RememberSaved()
+    {
+        FSaved.Shared = FSettings.Shared;
+        FSaved.Places = FSettings.Places;
+        // The file now holds each of these keys, or a hand edit removed it earlier: either way one
+        // that is missing later stays away.
+        for (const TIniLine& line : SettingsDocument(FSaved).ReadSectionValues(SettingsSection))
+            FSaved.KeysInFile.insert(line.Key.toCaseFolded());
+    }
+
+    const QString FFileName;
+    const TWindowFaceSettings& FSettings;
+    // The settings as read at the start, then as last saved.
+    TWindowFaceSettings FSaved;
+    QTimer FTimer;
+};
 
 // A second window program of the same user and display has brought the first one forward; it says
 // so and ends at once, with no box to wait on: a launcher's second start is done.
@@ -197,12 +294,12 @@
         return 0;
     }
     const QString exposedPassword = ExposedPasswordWarning(places.SettingsFile, settings->Shared.Connection.Password);
-    const TWindowFaceSettings asRead = *settings;
+    TSettingsKeeper keeper(places.SettingsFile, *settings);
     RunMainWindow(*settings, places, http, *genres, exposedPassword, window);
     // The settings are merged under a lock of their own: a window started now may come up.
     ReleaseSingleInstanceMarker();
     try {
-        WriteWindowFaceSettings(places.SettingsFile, *settings, asRead, &stopSignals.Arrived());
+        keeper.Finish(stopSignals.Arrived());
     } catch (const std::exception& e) {
         ShowErrorBox(ErrorLine(e));
     }
